The live synth's frame timeline promises to follow a device clock up to 200 ppm slower than the steady clock. With many render periods it falls short, so the lag grows until the mapping jumps by about 10 ms. It should keep that promise whatever the period.

The drift check in `observe` runs at the first render call whose frame reaches `windowEndFrame_`, which is then set to that call's frame plus `rate_ / 4`. A window is therefore a whole number of render periods, and it is longer than a quarter second whenever the period does not divide `rate_ / 4`. The correction, however, is capped at the fixed `kDriftStepNs` of 50,000 ns, which is 200 ppm of exactly a quarter second. Any longer window makes the real limit lower than the 200 ppm in the comment.

At 48000 frames per second with 1024-frame periods, a window is 12288 frames, or 256 ms. A clock 200 ppm slow moves the observed base by 51,200 ns in that time, but `baseNs_` follows by only 50,000 ns. The remaining 1,200 ns add up in every window, and after roughly half an hour the lag passes `kResyncNs` and the base jumps by about 10 ms, as if the stream had stalled. With 8192-frame periods the window is 16384 frames, and the limit drops to about 146 ppm.

I want the cap to be proportional to the frames the window really covered. The window's first frame is `windowEndFrame_ - rate_ / 4`, so its length needs no new state, and `framesToNs` of that length divided by 5000 is 200 ppm of it. The 1024-frame case then allows 51,200 ns and keeps up. Simply raising the constant would only move the shortfall to longer periods and would make the steps larger for short ones. Advancing `windowEndFrame_` by a fixed amount would fix the average, but it needs extra care when a period is longer than a quarter second.

When the periods fit exactly, as 480 frames do at 48000, the cap stays at 50,000 ns. Integer division loses less than 1 ns per window, which is negligible. The dead band and the resync threshold keep their values, and a step still never exceeds the lag beyond the dead band. A test should feed a clock 200 ppm slow with 1024-frame periods for an hour of frames and check that the lag stays near the dead band with no jump. It should also check that an exact quarter-second window still moves the base by at most 50,000 ns.

@@ -5,12 +5,14 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
-// The base is checked once per window of a quarter second of frames. A window whose every call
-// came more than the dead band later than the base moves the base towards it by at most
-// kDriftStepNs: a device clock up to 200 ppm slower than the steady clock is followed in steps far
+// The base is checked once per window: at the first call a quarter second of frames or more after
+// the last check, so a window is whole render periods and often longer than a quarter second. A
+// window whose every call came more than the dead band later than the base moves the base towards
+// it by at most 1 / kDriftDivisor of the window's real length: a device clock up to 200 ppm slower
+// than the steady clock is followed whatever the period, in steps (50 us for a quarter second) far
 // inside one 64-frame block (1.45 ms).
 constexpr int64_t kDriftDeadBandNs = 1'000'000;
-constexpr int64_t kDriftStepNs = 50'000;
+constexpr int64_t kDriftDivisor = 5'000;  // 1 / 5000 = 200 ppm
 // Later than this for a whole window: the stream stalled (an underrun, or its start), and every
 // frame since sounds that much later; re-anchor at once, so the latency stays what it was.
 constexpr int64_t kResyncNs = 10'000'000;
@@ -47,11 +49,14 @@
     windowMinimumNs_ = std::min(windowMinimumNs_, base);
     if (frame < windowEndFrame_)
         return;
+    // The window began a quarter second before its planned end and ran on to this call.
+    const int64_t windowFrames = frame - (windowEndFrame_ - rate_ / 4);
+    const int64_t maxStepNs = framesToNs(windowFrames) / kDriftDivisor;
     const int64_t lag = windowMinimumNs_ - baseNs_;
     if (lag > kResyncNs)
         baseNs_ = windowMinimumNs_;
     else if (lag > kDriftDeadBandNs)
-        baseNs_ += std::min(lag - kDriftDeadBandNs, kDriftStepNs);
+        baseNs_ += std::min(lag - kDriftDeadBandNs, maxStepNs);
     windowMinimumNs_ = base;
     windowEndFrame_ = frame + rate_ / 4;
 }
